When the program runs without HOME, as it may under a service manager, app_data_folder() and config_folder() answer "//.local/share" and "//.config", directly below the root, where an ordinary user usually cannot write. A relative HOME gives folders that depend on the working directory. In both cases the folders should lie below the home folder in the system's account database, or below "/" if that has no usable entry. A home of "/" should not produce a doubled slash. Absolute XDG and TMPDIR values must keep giving today's folders, and the rules for reading them should be stated once.

The weak point is the fallback in env_folder. When the XDG variable is empty or relative, it takes QDir::homePath() and appends the fixed part, such as "/.local/share". QDir::homePath() relies on the HOME variable and, by its documentation, answers the root path when HOME does not exist. So a missing HOME is not reported as missing. It silently becomes a home of "/", and everything below it lands in the root of the file system.

With XDG_DATA_HOME and HOME both unset, and a user whose account entry says "/home/user", app_data_folder() now computes "/" plus "/.local/share", which is "//.local/share". The loop that follows only cuts slashes at the end, so the doubled slash at the front stays. An ordinary user probably cannot create that folder, and root would quietly create one that belongs to no account. With the new code the same input gives "/home/user/.local/share", which is where a normal login of that user would look as well.

A relative HOME is the second case. env_folder refuses a relative XDG value, but it does not check the home folder that it puts in its place. With HOME set to "work", config_folder() now answers "work/.config", and the meaning of that path changes whenever the working directory changes. The updater sets its working directory to the program folder at some point, so this is a real possibility inside one run. I treat a relative HOME like a missing one, which is the rule the code already applies to the XDG variables.

The replacement source is the account database, read with getpwuid_r for the uid from getuid(). The temporary folder already takes its name from getuid(), so both follow the same user. I could hand the job to QStandardPaths instead, but that brings its own rules for the XDG variables, and the present treatment of empty, relative and slash-terminated values has to survive. Throwing an error for a missing HOME is the other choice. It would turn a situation that has a good answer into a failure, and callers of these two functions probably do not expect an exception from them.

I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that another thread can overwrite. The price is a buffer supplied by the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a first guess and may return -1, so the code starts with 1024 bytes when the hint is not positive. ERANGE means that the entry did not fit, and the buffer then doubles until it has reached at least one mebibyte. The limit keeps a faulty name service from driving the memory use up without end. EINTR simply repeats the call.

If the lookup finds nothing, home_folder() falls back to "/". This happens in containers that run under an arbitrary uid with no account entry. It is the same place as today, only written as "/.local/share" instead of "//.local/share". An entry whose home folder is empty or relative is treated the same way. An entry that names a folder which does not exist is returned as it stands, because these functions compute a path and do not check that it exists.

An absolute HOME must keep its exact result, so home_folder() still returns QDir::homePath() in that case and does not use the raw variable. QDir::homePath() cleans the path, for example by resolving ".." parts, and a value trimmed only at its end could differ from what users have today. The variable is tested separately because the "/" returned by QDir::homePath() cannot tell a missing HOME from one that really is "/".

The doubled slash has its own cause. env_folder joins by plain concatenation, while private_temp_folder has a special case for a base of "/". I move that case into a small helper, below(), which both now use. The fixed parts passed by app_data_folder and config_folder therefore lose their leading slash and become ".local/share" and ".config". Any home of "/", whether it comes from HOME, from the account entry or from the last fallback, then gives a single leading slash.

The account entry needs the same reading rule as the variables: it must be absolute, and trailing slashes are cut unless the path is a lone "/". That rule now stands in env_folder, private_temp_folder and runtime_folder, each time with its own loop. A fourth copy would be the wrong way to add this source, so absolute_folder() states the rule once and answers an empty string for a value that cannot be used. Each caller then decides what replaces it: the home folder, "/tmp" or the private temporary folder.

The results for the other variables do not change. XDG_CONFIG_HOME set to "/data//" gives "/data" under both versions. TMPDIR set to "/" gives "/qub-1000" for uid 1000, and an empty or relative TMPDIR still leads to "/tmp/qub-1000". In runtime_folder an unset or relative value used to fail the leading-slash test; now it is already empty and fails the isEmpty() test. An absolute value still goes through is_private_folder before it is returned. The comment there has to follow, since it explains the old test.

One effect deserves attention from whoever runs the program as root without HOME. Data written so far to "/.local/share" or "/.config" is no longer found there, because the folders are now computed below root's own home. I do not look in the old place as well, since a hidden second location would make these functions harder to predict. Setting XDG_DATA_HOME or XDG_CONFIG_HOME to the old folder keeps it in use.

Tests should unset HOME and both XDG variables, read the expected home with getpwuid, and compare both folders, expecting "/" as the home where the test user has no usable entry. A relative HOME and an empty one should give the same result as a missing one. HOME set to "/" should give "/.local/share" and "/.config" exactly. A case with an absolute HOME and a trailing slash pins down the ordinary path, and TMPDIR set to "/" guards the shared join without needing write access only if the test runs where the folder can be created, so that case probably needs a condition.

@@ -1,7 +1,8 @@
 /*
  * Works out per-user folder paths from the XDG and TMPDIR environment variables, falling back to
  * fixed places below the home folder or to /tmp, and always drops trailing slashes except from a
- * lone "/". The private temporary folder is created on demand with mode 0700 and checked with
+ * lone "/". The home folder is HOME or, when that is missing or relative, the one named in the
+ * account database. The private temporary folder is created on demand with mode 0700 and checked with
  * lstat, so a link or another user's folder is refused, and permissions found widened are narrowed
  * again. runtime_folder takes XDG_RUNTIME_DIR only when it passes the same private-folder test,
  * else the temporary folder. The program's own path is read from the /proc/self/exe link.
@@ -16,22 +17,64 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qub {
 
 namespace {
 
-// An empty or relative value is treated like an unset one. Trailing slashes are cut but a lone "/"
-// is kept, e.g. "/data//" gives "/data" and "/" stays "/".
+// The path without trailing slashes, or an empty string when it is empty or relative. A lone "/" is
+// kept, e.g. "/data//" gives "/data" and "/" stays "/".
+QString absolute_folder(QString path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Joins a folder and a relative path. A folder of "/" yields "/name" instead of "//name".
+QString below(const QString& folder, const QString& name) {
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// The home folder named in the account database; empty when the user has no usable entry there.
+QString account_home() {
+    constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+    // The system's size is only a hint and may be -1 for "unknown".
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        // ERANGE means that the entry did not fit, so a larger buffer is tried.
+        if (code != ERANGE || buffer.size() >= kMaxEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found == nullptr ? QString() : absolute_folder(QFile::decodeName(found->pw_dir));
+}
+
+// HOME when it is absolute, else the home folder of the account, else "/".
+QString home_folder() {
+    // QDir::homePath answers "/" for a missing HOME, so the variable itself is tested first.
+    if (!absolute_folder(qEnvironmentVariable("HOME")).isEmpty())
+        return QDir::homePath();
+    const QString home = account_home();
+    return home.isEmpty() ? QStringLiteral("/") : home;
+}
+
+// The folder named by the variable; an empty or relative value is treated like an unset one and
+// gives the fallback below the home folder.
 QString env_folder(const char* name, const QString& fallback_below_home) {
-    QString value = qEnvironmentVariable(name);
-    if (value.isEmpty() || !value.startsWith(QLatin1Char('/')))
-        value = QDir::homePath() + fallback_below_home;
-    while (value.size() > 1 && value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    const QString value = absolute_folder(qEnvironmentVariable(name));
+    return value.isEmpty() ? below(home_folder(), fallback_below_home) : value;
 }
 
 // True when path is a real folder (no link) owned by us and closed to others.
@@ -47,22 +90,17 @@
 } // namespace
 
 QString app_data_folder() {
-    return env_folder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return env_folder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString config_folder() {
-    return env_folder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    return env_folder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString private_temp_folder() {
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !base.startsWith(QLatin1Char('/')))
-        base = QStringLiteral("/tmp");
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // A base of "/" yields "/qub-<uid>" instead of "//qub-<uid>".
-    const QString folder =
-        (base == QLatin1String("/") ? QString() : base) + QStringLiteral("/qub-%1").arg(::getuid());
+    const QString base = absolute_folder(qEnvironmentVariable("TMPDIR"));
+    const QString folder = below(base.isEmpty() ? QStringLiteral("/tmp") : base,
+                                 QStringLiteral("qub-%1").arg(::getuid()));
     const QByteArray name = QFile::encodeName(folder);
     // EEXIST is accepted because an existing entry is checked by the lstat and tests that follow.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
@@ -96,13 +134,11 @@
 }
 
 QString runtime_folder() {
-    QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    while (value.size() > 1 && value.endsWith(QLatin1Char('/')))
-        value.chop(1);
+    const QString value = absolute_folder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     struct stat st {};
-    // An unset variable is empty and fails the leading-slash test, so it falls through to the
-    // temporary folder.
-    if (value.startsWith(QLatin1Char('/')) && is_private_folder(value, st))
+    // An unset or relative variable gives an empty value, so it falls through to the temporary
+    // folder.
+    if (!value.isEmpty() && is_private_folder(value, st))
         return value;
     return private_temp_folder();
 }
